The retreat call and the aid-kit hint misjudge events between two bookkeepings. A wiped-out squad can still be told to retreat and heal, while a squad healed without revival and hurt again at once can get neither message. Warn squads with survivors, and measure falls from the healed health, with the current total health up to date right after such healing.

Bookkeeping computes `before` from the stored `currentTotalHealth`, refreshes that total, computes `after`, and sends a message when a threshold lies between the two. This runs every 30 frames, so the stored total can be out of date. Two cases go wrong. If the whole squad dies between two runs, `after` drops to zero and both thresholds look freshly crossed, although nobody is left to retreat or use an aid kit. If the soldiers are healed between two runs, the healing loop restores each `CurrentHealth` but leaves `currentTotalHealth` at its old value, so a new fall is measured from the health before the healing.

Take the default thresholds, 0.2 for retreat and 0.5 for the aid kit. A squad at 0.6 that is wiped out gives `before` 0.6 and `after` 0, assuming that dead soldiers hold no health. The present code sends both `SignalRetreat{true}` and the aid-kit punch, probably after the game-over handling has already called the retreat off. With the check on survivors, neither goes out. Now take a squad last recorded at 0.15, healed to 1.0 and shot down to 0.1 before the next run. Today `before` is 0.15, neither comparison holds, and the player hears nothing. With the total refreshed by the healing, `before` is 1.0 and both messages are sent.

For the wipe I make the two messages depend on `AliveCount()` instead of returning early from Bookkeeping. An early return would also skip the enemy search and `KeepOnLeash`, which is a wider change than this problem needs. Testing `after > 0` would be weaker, because it infers death from a health sum when the `Death` flags state it directly. For healing I refresh the total right after the loop that skips the dead. The reviving path goes through `UpdateSoldiers`, which probably resets the totals itself, so I leave it alone.

The stored total is still updated when nobody is alive, so later runs start from the real value. `CurrentTotalHealth()` now reports the healed sum immediately, not only after the next bookkeeping. A test should wipe the squad from above both thresholds and expect neither message at the next bookkeeping. Another should record a low state, heal without reviving, lower the health again before the next run, and expect both. A surviving squad that crosses a threshold must still get its message once.

@@ -24,10 +24,13 @@
   const float before = CalculateHealthState();
   currentTotalHealth = CalculateTotalHealth();
   const float after = CalculateHealthState();
-  if (before > gameSettings->RetreatMessageCondition && after <= gameSettings->RetreatMessageCondition)
-    ToolBox::Signals().Send(SignalRetreat{true});
-  if (before > gameSettings->UseHealMessageCondition && after <= gameSettings->UseHealMessageCondition)
-    ToolBox::Signals().Send(SignalUIPunchAbility{Configs::AbilityType::AID_KIT});
+  // A squad wiped out since the last time crosses both thresholds, with nobody left to retreat or heal.
+  if (AliveCount() > 0) {
+    if (before > gameSettings->RetreatMessageCondition && after <= gameSettings->RetreatMessageCondition)
+      ToolBox::Signals().Send(SignalRetreat{true});
+    if (before > gameSettings->UseHealMessageCondition && after <= gameSettings->UseHealMessageCondition)
+      ToolBox::Signals().Send(SignalUIPunchAbility{Configs::AbilityType::AID_KIT});
+  }
   const bool moving = SquadMoving();
   if (!moving) SearchEnemiesAndAttack();
   KeepOnLeash(moving);
@@ -103,6 +106,8 @@
       s->CurrentHealth = s->Health;
       s->ApplyHealEffect(previous, true);
     }
+    // The next bookkeeping measures a fall from the healed total, not from the one before it.
+    currentTotalHealth = CalculateTotalHealth();
   }
   PlayHealing();
 }
